The class directory tests barely cover showing one kind of person. The only restricted case is the typing test's teachers-only round, which has no birthday filter and takes its expected rows from the directory itself. Showing classmates only is untested, as is combining a kind with a birthday filter. A wrong result there would go unnoticed.

Pin down who appears, and in which order, for teachers only and classmates only: in the directory's selection, in the model as kind, search and birthday filter change, under column sorts, and while typing and deleting.

The directory can be restricted to teachers or to classmates, and that restriction has to work together with the search text, the birthday filters and the column sorts. The typing test runs three rounds, and only round 1 sets a kind, which is `PersonKind::Teacher`. Round 2 sets `BirthdayFilter::ComingDays` but leaves the kind as `std::nullopt`. So `PersonKind::Classmate` is never a restriction there, and a kind never meets a birthday filter.

The rows in that round are also compared with `directory.select` for the same arguments. That is a good check that the model follows the directory, but it cannot notice both being wrong in the same way. The brute-force list beside it covers the search and the kind, not the order a birthday filter gives. I therefore want expected names written out by hand, next to the relative checks.

For the directory itself I add a data-driven test, `selectKeepsOneKind`. Each data row carries a query, a birthday filter and two expected lists, one for teachers and one for classmates. With both lists in one row, a reader sees how the same selection splits, and a person who lands in the wrong half fails in both lists. The day is fixed at 2023-12-20, so the birthday rows do not depend on when the test runs.

Two data rows show the values. With an empty query and `BirthdayFilter::ThisMonth`, teachers give 陈六 alone, while classmates give 李四, 周八, 张三, ordered by day of the month: 3, 21, 25. With `BirthdayFilter::ComingDays`, teachers give 陈六 and then 王五, whose birthday comes after New Year, and classmates give 周八 and then 张三. The present tests state neither split.

The same test also compares each restricted selection with the unrestricted one after dropping the other kind through `kindAt`. That ties the two together: restricting by kind must remove people and must not reorder those who remain. The written-out names would catch most faults alone, but this relation explains why the expected orders are what they are. It also keeps working for any data row somebody adds later.

Empty results deserve their own data rows. The query "z" finds three classmates and no teacher, so the teachers' list is empty. The query "w" under the coming days finds 王五 and no classmate, so the other half is empty. An implementation that treated an empty result as no restriction and fell back to everyone would pass a test that only used queries matching both kinds.

The model needs a test of its own because it does more than forward to `select`. It keeps what recent queries found, together with the kind they were asked for, so that the next keystrokes can start from those people. That makes a change of kind under an unchanged query the interesting case: the query text matches what is kept, and only the kind says that it must not be used.

`sortingPeople` suits that case because it has a teacher and a classmate who are both called 王芳. With the query "wf" and teachers only, the model must show 老师1. After `setKind(PersonKind::Classmate)` it must show 同学3, and without a kind it must show 老师1 and then 同学3. If the model reused the teachers' matches for the classmates, the second step would still show 老师1, and the new check would fail. Names alone could not tell these two apart, so I compare labels.

The model test then clears the query, sets the coming-days filter and changes the kind under it. Without a kind the rows are 老师2, 同学1, 老师1, because both birthdays on 25 December come before the one on 5 January. Teachers only leaves 老师2 and 老师1, and classmates only leaves 同学1. Finally the filter goes back to `BirthdayFilter::None` while the classmates restriction stays, which checks that one setting does not clear the other.

Column sorts are the third place where the kind matters. `modelSortsByAColumn` already has an expected order for each data row, so I do not write a second table. For each kind, the expected labels are the existing ones that contain that kind's word, in the same order. For names descending, the existing order 同学1, 老师1, 同学3, 老师2, 同学2 gives 同学1, 同学3, 同学2 for classmates. The kind is then cleared, so the existing check of the model's own order still sees everyone.

That filtering needs the word a label starts with, which is currently an inline conditional inside `label`. I move it into a small helper, `kindWord`, which both `label` and the sort test use. Repeating the two words in the sort test would work as well, but the expectation would then fail for no good reason if the label wording changed. The labels themselves come out exactly as before.

In the typing test I replace the numbered rounds with a list of kind and filter pairs. The three present combinations stay, and three more join them: classmates without a filter, teachers with the coming days, and classmates with this month's birthdays. The alternative is to nest two loops over every kind and every filter. That would run nine rounds and indent the whole body again, for little more than these six give, since the narrowing by keystrokes happens before the birthday filter.

The final count in that test needs care. `filtered` counts the runs that show fewer people than the directory holds, and it must exceed `typed.size()`. The directory holds both kinds, so the teachers-only round always shows fewer people and reaches `typed.size()` on its own. More restricted rounds would make the check weaker still. I therefore raise the bound to `(rounds.size() - 1) * typed.size()`. The count can pass it only if queries also narrow the round that has neither a kind nor a filter, which is what the check is meant to prove.

All of this uses calls that the directory and the model already offer, so nothing outside the tests has to change. One behaviour I leave unpinned is whether setting the same kind twice resets the model. The query has such a guarantee in its test, but I would have to check the model's implementation before demanding it for the kind. The other checks should all pass with the program as it stands, because they follow from the documented order: pinyin order without a filter, and the coming date or day of the month with one.

@@ -90,13 +90,19 @@
     };
 }
 
+// The word a label starts with for this kind.
+QString kindWord(PersonKind kind)
+{
+    return kind == PersonKind::Teacher ? u"老师"_qs : u"同学"_qs;
+}
+
 // A name as a person of this kind and rowid: "老师2", "同学1".
 QString label(const DirectoryModel& model, int row)
 {
     const std::optional<PersonId> id = model.who(row);
     if (!id)
         return u"<none>"_qs;
-    return (id->kind == PersonKind::Teacher ? u"老师"_qs : u"同学"_qs) + QString::number(id->rowId);
+    return kindWord(id->kind) + QString::number(id->rowId);
 }
 
 QStringList modelLabels(const DirectoryModel& model)
@@ -127,6 +133,9 @@
     void everySurnameHasAStandInReadAsIt();
     void selectCombinesSearchAndBirthdays_data();
     void selectCombinesSearchAndBirthdays();
+    void selectKeepsOneKind_data();
+    void selectKeepsOneKind();
+    void modelShowsOneKind();
     void modelFollowsQueryFilterAndDay();
     void modelShowsAPerson();
     void modelSortsByAColumn_data();
@@ -258,6 +267,79 @@
     QFETCH(QStringList, expected);
     const ClassDirectory directory(samplePeople());
     QCOMPARE(names(directory, directory.select(query, filter, today)), expected);
+}
+
+void TestClassDirectory::selectKeepsOneKind_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<BirthdayFilter>("filter");
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<QStringList>("classmates");
+    // The teachers are 王五 and 陈六; everyone else is a classmate. The day is 2023-12-20.
+    QTest::newRow("kind alone") << u""_qs << BirthdayFilter::None << QStringList{u"陈六"_qs, u"王五"_qs}
+                                << QStringList{u"安琪"_qs, u"李四"_qs, u"张三"_qs, u"赵七"_qs, u"周八"_qs};
+    QTest::newRow("a search finding no teacher") << u"z"_qs << BirthdayFilter::None << QStringList{}
+                                                 << QStringList{u"张三"_qs, u"赵七"_qs, u"周八"_qs};
+    QTest::newRow("this month by day") << u""_qs << BirthdayFilter::ThisMonth << QStringList{u"陈六"_qs}
+                                       << QStringList{u"李四"_qs, u"周八"_qs, u"张三"_qs};
+    QTest::newRow("coming days") << u""_qs << BirthdayFilter::ComingDays << QStringList{u"陈六"_qs, u"王五"_qs}
+                                 << QStringList{u"周八"_qs, u"张三"_qs};
+    QTest::newRow("coming days and a search finding no classmate")
+        << u"w"_qs << BirthdayFilter::ComingDays << QStringList{u"王五"_qs} << QStringList{};
+}
+
+void TestClassDirectory::selectKeepsOneKind()
+{
+    QFETCH(QString, query);
+    QFETCH(BirthdayFilter, filter);
+    QFETCH(QStringList, teachers);
+    QFETCH(QStringList, classmates);
+    const QDate today(2023, 12, 20);
+    const ClassDirectory directory(samplePeople());
+    const QList<int> everyone = directory.select(query, filter, today);
+    for (PersonKind kind : kPersonKinds) {
+        const QList<int> selected = directory.select(query, filter, today, kind);
+        QCOMPARE(names(directory, selected), kind == PersonKind::Teacher ? teachers : classmates);
+        // The kind only leaves people out: those kept stand in the order they have among everyone.
+        QList<int> kept;
+        for (int i : everyone) {
+            if (directory.kindAt(i) == kind)
+                kept << i;
+        }
+        QCOMPARE(selected, kept);
+    }
+}
+
+void TestClassDirectory::modelShowsOneKind()
+{
+    DirectoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setToday(QDate(2023, 12, 20));
+    model.setPeople(sortingPeople());
+    model.setKind(PersonKind::Classmate);
+    QCOMPARE(modelLabels(model), (QStringList{u"同学2"_qs, u"同学3"_qs, u"同学1"_qs}));
+    model.setKind(PersonKind::Teacher);
+    QCOMPARE(modelLabels(model), (QStringList{u"老师2"_qs, u"老师1"_qs}));
+
+    // A teacher and a classmate are both called 王芳: what the search found in one kind must not serve the other.
+    model.setQuery(u"wf"_qs);
+    QCOMPARE(modelLabels(model), QStringList{u"老师1"_qs});
+    model.setKind(PersonKind::Classmate);
+    QCOMPARE(modelLabels(model), QStringList{u"同学3"_qs});
+    model.setKind(std::nullopt);
+    QCOMPARE(modelLabels(model), (QStringList{u"老师1"_qs, u"同学3"_qs}));
+
+    // Under a birthday filter the kind keeps the filter's order: 12-25 twice, then 01-05.
+    model.setQuery(QString());
+    model.setBirthdayFilter(BirthdayFilter::ComingDays);
+    QCOMPARE(modelLabels(model), (QStringList{u"老师2"_qs, u"同学1"_qs, u"老师1"_qs}));
+    model.setKind(PersonKind::Teacher);
+    QCOMPARE(modelLabels(model), (QStringList{u"老师2"_qs, u"老师1"_qs}));
+    model.setKind(PersonKind::Classmate);
+    QCOMPARE(modelLabels(model), QStringList{u"同学1"_qs});
+    // The kind stays when the birthday filter goes.
+    model.setBirthdayFilter(BirthdayFilter::None);
+    QCOMPARE(modelLabels(model), (QStringList{u"同学2"_qs, u"同学3"_qs, u"同学1"_qs}));
 }
 
 void TestClassDirectory::modelFollowsQueryFilterAndDay()
@@ -403,6 +485,12 @@
         QCOMPARE(model.index(row, DirectoryModel::EmailColumn).data().toString(), p->email);
         QCOMPARE(model.index(row, DirectoryModel::NameColumn).data().toString(), p->name);
     }
+    // One kind only: the same order without the other kind's rows.
+    for (PersonKind kind : kPersonKinds) {
+        model.setKind(kind);
+        QCOMPARE(modelLabels(model), expected.filter(kindWord(kind)));
+    }
+    model.setKind(std::nullopt);
     // Back to the model's own order.
     model.sort(-1);
     model.setQuery(QString());
@@ -517,12 +605,22 @@
             typed << query.left(n);
     }
     int filtered = 0;
-    // Round 0 shows everyone unfiltered, round 1 teachers only, and round 2 uses the coming-days
-    // filter.
-    for (int round = 0; round < 3; ++round) {
-        const std::optional<PersonKind> kind =
-            round == 1 ? std::optional<PersonKind>(PersonKind::Teacher) : std::nullopt;
-        const BirthdayFilter filter = round == 2 ? BirthdayFilter::ComingDays : BirthdayFilter::None;
+    struct Round {
+        std::optional<PersonKind> kind;
+        BirthdayFilter filter;
+    };
+    // The first round shows everyone unfiltered; each of the others leaves someone out whatever the query.
+    const QList<Round> rounds{
+        {std::nullopt, BirthdayFilter::None},
+        {PersonKind::Teacher, BirthdayFilter::None},
+        {PersonKind::Classmate, BirthdayFilter::None},
+        {std::nullopt, BirthdayFilter::ComingDays},
+        {PersonKind::Teacher, BirthdayFilter::ComingDays},
+        {PersonKind::Classmate, BirthdayFilter::ThisMonth},
+    };
+    for (const Round& round : rounds) {
+        const std::optional<PersonKind> kind = round.kind;
+        const BirthdayFilter filter = round.filter;
         model.setKind(kind);
         model.setBirthdayFilter(filter);
         for (const QString& query : std::as_const(typed)) {
@@ -544,9 +642,9 @@
             filtered += rows.size() < directory.size() ? 1 : 0;
         }
     }
-    // Over three rounds, more than one typed list's worth of runs must show fewer than everyone,
-    // so the queries really filter.
-    QVERIFY(filtered > typed.size()); // the queries find some, not everyone
+    // Every run of the restricted rounds shows fewer than everyone, so a count above theirs means that
+    // the queries filter in the unrestricted round too.
+    QVERIFY(filtered > (rounds.size() - 1) * typed.size()); // the queries find some, not everyone
 }
 
 QTEST_GUILESS_MAIN(TestClassDirectory)
